In an offscreen scripted session, some actions that cannot work pass without a word. A hidden control accepts a click, and so does a point outside the control. Choosing a disabled menu item does nothing, and a hidden item may even run. A window that fails to become active, or that stays open after being told to close, goes unnoticed. The script then carries on, and its transcript misleads whoever reads it. These cases should stop the script with a ScriptError that names the control, item or window and says what is wrong. Clicking a visible but disabled control should stay harmless.

The offscreen actions stand in for a user, but they go through calls that report nothing when an action has no effect. In `click`, `QTest::mouseClick` hands the event straight to the widget it is given, whether or not anyone could see that widget. In `chooseMenuItem`, `item->trigger()` returns nothing, and the result of `window->close()` is dropped. `activate` makes a last attempt with `setActiveWindow` and returns without checking whether it worked. In all four, a script that asks for something impossible looks the same as one that succeeded.

The right signal already exists. `ScriptError` is the exception for a fault of the script, and `ScriptSession::run` is documented to throw it. The four methods are called from the session rather than from inside a Qt event handler, as far as I can tell, so an exception from them should not have to cross Qt's event delivery. I throw directly from the methods and leave their signatures alone, because `UserActions` is an interface that the desktop implementation shares.

A click needs two checks before the event goes out. The first is `isVisible()`, which also covers a control whose window is hidden. The second is whether `at` lies inside `control->rect()`. Take a visible button `cmdCalculate` that is 120 by 24 pixels and a click at (200, 10). At present the press and release reach the button with a position outside it, the button ignores them, and the script goes on as if it had calculated. With the check, the script stops with "cmdCalculate cannot be clicked at 200,10: the point is outside it". A null point passes this check, since (0, 0) is inside any control that has a size, and `QTest` goes on treating it as the centre.

I deliberately do not reject a disabled control in `click`. A user can press the mouse over a greyed button and nothing happens, so a script may legitimately show exactly that. A hidden control is different, because no user could aim at it. Menu items are different again: choosing one is a single act that a disabled entry does not permit, so there the script has asked for something that cannot be done.

For menu items I look at visibility first and then at the enabled state, because Qt normally reports a hidden action as disabled too, and "disabled" would then send the reader after the wrong cause. If `mnuRAT` is disabled, `trigger()` currently returns with no effect and no message; afterwards the script stops with "the menu item mnuRAT is disabled". A hidden item is worse today, since some Qt versions probably still run its handler. The check comes after `activate(window)`, so it sees the same state that `trigger()` would see.

In `activate` I test the outcome instead of guessing at causes beforehand. Refusing a hidden window up front would be stricter, but the session may activate a window before showing it, and I would have to check that first. Comparing `activeWindow()` with `window` once more after the fallback only fails when the activation really did not take. The early attempt and the fallback keep their order.

For `close` I could use the boolean that `QWidget::close()` returns, but what matters to the script is whether the window is still there. A `QPointer` and `isVisible()` answer that, and they remain safe if closing deletes the window. The name has to be copied before the call for the same reason. The messages use the object name, which the program's controls keep for the driver, and fall back to the class name so that an unnamed object does not leave a hole in the sentence.

Tests should pin down a hidden control, a point just outside a visible one, a disabled and a hidden menu item, and a window that ignores its close event, each giving `ScriptError` with the name in its text. They should also pin that a click on a visible disabled button throws nothing, and that closing an ordinary window still succeeds. The failed activation is hard to provoke offscreen, because `setActiveWindow` nearly always takes effect, so I would not force a test for it.

@@ -12,9 +12,19 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <string>
+
 namespace kestrune {
 
 namespace {
+
+// What a ScriptError calls a control, menu item or window: its object name, or its class where
+// it has none.
+std::string nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
 
 class OffscreenActions : public UserActions {
 public:
@@ -34,6 +44,15 @@
 
     void click(QWidget *control, QPoint at) override
     {
+        // The test function hands the click to the control itself, even to one no user could see
+        // or at a point beside it. A disabled control ignores the click, as it does a real one.
+        if (!control->isVisible())
+            throw ScriptError(nameOf(control) + " cannot be clicked: it is not visible");
+        if (!control->rect().contains(at)) {
+            const std::string point = std::to_string(at.x()) + "," + std::to_string(at.y());
+            throw ScriptError(
+                nameOf(control) + " cannot be clicked at " + point + ": the point is outside it");
+        }
         QPointer<QWidget> target = control;
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
         // The click lands after the end of the text, also where the text is wider than the box.
@@ -65,6 +84,14 @@
     void chooseMenuItem(QMainWindow *window, QAction *item) override
     {
         activate(window);
+        // trigger() does not say whether the item ran, and a user can choose neither of these.
+        const char *obstacle = nullptr;
+        if (!item->isVisible())
+            obstacle = "hidden";
+        else if (!item->isEnabled())
+            obstacle = "disabled";
+        if (obstacle)
+            throw ScriptError("the menu item " + nameOf(item) + " is " + obstacle);
         item->trigger();
     }
 
@@ -75,9 +102,19 @@
         window->activateWindow();
         QCoreApplication::processEvents();
         if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
+        if (QApplication::activeWindow() != window)
+            throw ScriptError("the window " + nameOf(window) + " did not become active");
     }
 
-    void close(QWidget *window) override { window->close(); }
+    void close(QWidget *window) override
+    {
+        QPointer<QWidget> target = window;
+        const std::string name = nameOf(window);
+        window->close();
+        // A window that ignores its close event stays open; one that closed may be deleted.
+        if (target && target->isVisible())
+            throw ScriptError("the window " + name + " did not close");
+    }
 
     void settle() override
     {
